The Save diz tests judge a single run and then stop. Nothing checks that pressing Save diz again works once an earlier run has completed, been aborted, been refused, or ended at an archive that is gone. One window keeps the same writer and zip component for many saves, and an abort leaves the component's abort request set, so a later save could silently store nothing or store old text. We want tests showing that the following save stores its own box text in the selected archives and ends idle, including with real zip files.

The test cases I look at follow one pattern: they press Save diz, check the outcome of that run, and end. `runAndIdleStates` compares the log of one run with `expected` and checks that `run.keepRunning` and `writer.isRunning()` are false. `abortDuringAnUpdate` finishes in the same way once the box reads "Error # 190". These checks say that the writer looks idle, but they do not show that it can be used again.

That difference matters because `DizWriter` keeps state between presses. Its header declares `m_storing`, which holds what the running store puts into each archive, and `m_running`, which makes a press during a finishing run do nothing. It also holds references to a `ZipComponent` and a `RunControl` that outlive any single run. If any of this were left in the wrong state, the damage would only appear at the next press.

The abort is the sharpest example. The `ZipComponent` header states that the program sets `AbortRequest` to true and never sets it back, yet a later call must run normally. The component therefore counts how often the flag is set and compares marks, instead of reading the flag's value. A writer that consulted `abortRequest()` before each archive would pass the present end of `abortDuringAnUpdate` and then refuse to store anything afterwards.

I want the follow-up press in the cases that already create the interesting situation, because the setup is there and only the second half is missing. Repeating the same dozen lines in five tests would hide what each one is about, so the shared part belongs in `Rig`, next to `archives()`. I call it `checkNextRun`, and it takes the indexes to select and the text for the box.

The helper first forgets the earlier run. It clears `updates`, `freeSpaceAskedFor` and `host.log`, removes `host.onYield`, and sets `answer` back to success. Resetting `answer` is essential in `abortDuringAnUpdate`, whose lambda presses the button during its second update and would otherwise abort the follow-up run too. The helper leaves the writer, the component and the run control alone, since their leftover state is exactly what is being tested.

It then gives every entry of the pane a definite selection flag, on or off. A completed run leaves its last archive highlighted, and a refused run leaves the whole selection as it is, so relying on the pane's current state would make the second run differ from test to test. The expected paths are collected in the same loop, which puts them in list order, the order that `SavePlan` documents for its archives.

After the press, the helper compares the updated paths and the temporary file's bytes seen by each update. The expected bytes are the box text plus "\r\n", which holds because the texts I pass are plain ASCII without line breaks. It also requires that the box still holds that text, that the last archive is the only one highlighted, that the caption is "Save &diz", and that both running flags are off. A leftover error text or a stale temporary file would fail one of these comparisons.

Take the row with 1000 selected archives. Under the present lines, the test sees no updates and one notice, finds all 1000 entries still selected, and stops. Under the new lines it goes on to select indexes 0 and 999 with "again" in the box. It expects exactly two updates, each seeing "again\r\n", and a selection of only index 999. The row with 999 archives gets the same follow-up with indexes 0 and 998, so it covers a second run after a completed one.

For `readOnlyDriveIsRefused`, the follow-up belongs inside the `refused` branch, since only those rows leave a refusal behind. I install a query that answers 1000, the smallest value the data rows accept, and clear `readOnlyDriveNoted` beforehand, because the fake only ever sets it to true. With a free space of 999, the test now ends at the refusal. Afterwards it also shows that archives 0 and 1 are both stored and that the flag stays false.

`archiveThatCannotBePreparedEndsTheRun` stops with archive 2 missing and highlighted. I write the file back and save to 0, 2 and 3 again, which shows that the early end has no lasting effect. In `runAndIdleStates` I compare the second run's log with the same `expected` list, so a missing or duplicated host call in a later run is caught. I also check that free space is asked for once in that run.

All of these use the fake update call, which cannot show whether the real component accepts work after an abort. I therefore want one case on `ArchiveRig`, with three real archives whose FILE_ID.DIZ holds "old". Its rows are an earlier run that completes, one that is aborted, and one that meets a deleted archive. The first text, "a longer first text", is deliberately longer than "second", so leftover bytes from the first run would show up.

In the aborted row I press the button at the second yield. I do not want to depend on whether the writer yields before or after it updates an archive. With three archives and one yield per archive, which is what the single-archive log suggests, the second yield falls between two archives either way. So a.zip is certain to be stored and c.zip is certain to be still "old", while b.zip could be either, and I make no claim about it at that point.

Before the second press, the deleted archive is made again where that row needs it, the listing is refreshed, and every entry is selected. All three archives must then return "second\r\n" for the description and "r" for readme.txt. In the aborted row, the test first confirms that `abortRequest()` is true, because otherwise the second run would prove nothing about the flag.

I considered calling the update directly on `ZipComponent` after setting the flag, but that would test the component alone and miss the writer's own state. I also considered aborting from the component's `Adding` signal, but the header does not say at which percentages it is raised for such small archives, so the test could depend on a detail. Every expectation here rests on documented behaviour or on results the existing cases already require, so the program itself should need no change.

@@ -134,6 +134,40 @@
             out.append(u.archive);
         return out;
     }
+
+    // Saves once more with the same writer, component and run control, whatever the run before
+    // left in them, and checks that this run is a whole one: the box (plain ASCII, one line)
+    // goes to exactly the entries given, in list order, and the writer is idle after it.
+    void checkNextRun(const QList<int>& indexes, const QString& box)
+    {
+        // Only the rig's own records and the hooks of the earlier run are reset here. What the
+        // program keeps between two presses stays as it is, since that is what is being tested.
+        updates.clear();
+        freeSpaceAskedFor.clear();
+        host.log.clear();
+        host.onYield = nullptr;
+        answer = [](int) { return ZipStatus(0); };
+
+        QStringList expected;
+        for (int i = 0; i < pane.count(); ++i) {
+            const bool chosen = indexes.contains(i);
+            pane.setSelected(i, chosen);
+            if (chosen)
+                expected.append(path(i));
+        }
+        host.box = box;
+        writer.press(selectedFilePath);
+
+        const QByteArray stored = box.toLatin1() + "\r\n";
+        QCOMPARE(archives(), expected);
+        for (const Update& update : updates)
+            QCOMPARE(update.temp, stored);
+        QCOMPARE(host.box, box); // no error text, neither new nor left over
+        QCOMPARE(pane.selection(), QList<int>({indexes.last()}));
+        QCOMPARE(host.caption, QString("Save &diz"));
+        QVERIFY(!run.keepRunning);
+        QVERIFY(!writer.isRunning());
+    }
 };
 
 // The last two log entries after every run, including refused ones; several tests compare the
@@ -257,6 +291,11 @@
         QCOMPARE(rig.host.log, expected);
         QVERIFY(!rig.run.keepRunning);
         QVERIFY(!rig.writer.isRunning());
+
+        // A second run goes through the same states and judges the drive afresh.
+        rig.checkNextRun({0}, "y");
+        QCOMPARE(rig.host.log, expected);
+        QCOMPARE(rig.freeSpaceAskedFor.size(), 1);
     }
 
     void errorStatusesAreShownAndTheRunGoesOn_data()
@@ -317,6 +356,13 @@
         if (refused) {
             QCOMPARE(rig.pane.selection(), QList<int>({0, 1})); // nothing touched
             QCOMPARE(rig.host.log.mid(rig.host.log.size() - kIdleTail.size()), kIdleTail);
+
+            // The refusal holds for that press only: once the drive has room, the next one
+            // stores. The fake never clears its flag, so the test does.
+            rig.host.readOnlyDriveNoted = false;
+            rig.writer.setFreeSpaceQuery([](const QString&) { return qint64(1000); });
+            rig.checkNextRun({0, 1}, "again");
+            QVERIFY(!rig.host.readOnlyDriveNoted);
         }
     }
 
@@ -366,6 +412,10 @@
         QCOMPARE(rig.host.box, QString("          Error # 190"));
         QVERIFY(!rig.run.keepRunning);
         QVERIFY(!rig.writer.isRunning());
+
+        // Nobody takes the abort request back, yet the next run reaches every archive.
+        QVERIFY(rig.zip.abortRequest());
+        rig.checkNextRun({0, 1, 2, 3, 4}, "again");
     }
 
     void noSelectionMakesAnEmptyRun()
@@ -404,6 +454,10 @@
         QCOMPARE(rig.host.box, QString("desc"));
         QCOMPARE(rig.pane.selection().size(), refused ? selected : 1);
         QVERIFY(!rig.run.keepRunning);
+
+        // Neither the full run nor the refusal counts against the next one, which takes the
+        // first and the last entry only.
+        rig.checkNextRun({0, selected - 1}, "again");
     }
 
     void archiveThatCannotBePreparedEndsTheRun()
@@ -418,6 +472,10 @@
         QCOMPARE(rig.archives(), QStringList({rig.path(0)}));
         QCOMPARE(rig.pane.selection(), QList<int>({2}));
         QCOMPARE(rig.host.log.mid(rig.host.log.size() - kIdleTail.size()), kIdleTail);
+
+        // With the file back in its place, the same selection is stored to the end.
+        QVERIFY(test::writeBytes(rig.path(2), QByteArray()));
+        rig.checkNextRun({0, 2, 3}, "again");
     }
 
     void foreignCharacterIsRefusedAndKept()
@@ -617,6 +675,69 @@
         for (const char* name : {"/a.zip", "/b.zip", "/c.zip"})
             QCOMPARE(memberOf(folder + name, "file_id.diz"), QByteArray("ours\r\n"));
         QCOMPARE(host.box, QString("ours"));
+    }
+
+    // The writer and the zip component live as long as the window and serve
+    // many runs. However the run before ended, the next one stores its own
+    // text into every archive; an abort request that is still set from
+    // then does not stop it.
+    void laterRunStoresItsOwnBox_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("after a whole run") << "whole";
+        QTest::newRow("after an abort") << "aborted";
+        QTest::newRow("after an archive that is gone") << "gone";
+    }
+    void laterRunStoresItsOwnBox()
+    {
+        QFETCH(QString, before);
+        ArchiveRig rig;
+        const QString& folder = rig.folder;
+        FakeHost& host = rig.host;
+        const QStringList archives = {folder + "/a.zip", folder + "/b.zip", folder + "/c.zip"};
+        for (const QString& archive : archives)
+            QVERIFY(test::makeZip(archive, {{"readme.txt", "r"}, {"FILE_ID.DIZ", "old"}}));
+        QVERIFY(rig.start());
+
+        // The first text is the longer one, so bytes left over from it would show in the second.
+        host.box = QStringLiteral("a longer first text");
+        const QByteArray first("a longer first text\r\n");
+        int yields = 0;
+        if (before == "aborted") {
+            // The second yield falls between two of the three archives, whether the writer yields
+            // before or after each update: the first is stored by then, the last is not.
+            host.onYield = [&] {
+                if (++yields == 2)
+                    rig.writer->press(archives[0]);
+            };
+        } else if (before == "gone") {
+            QVERIFY(QFile::remove(archives[1]));
+        }
+        rig.writer->press(archives[0]);
+        QCOMPARE(memberOf(archives[0], "file_id.diz"), first);
+        QCOMPARE(memberOf(archives[2], "file_id.diz"),
+                 before == "whole" ? first : QByteArray("old"));
+        if (before == "aborted")
+            QVERIFY(rig.zip.abortRequest()); // and it stays set
+
+        if (before == "gone")
+            QVERIFY(test::makeZip(archives[1], {{"readme.txt", "r"}, {"FILE_ID.DIZ", "old"}}));
+        host.onYield = nullptr;
+        QVERIFY(rig.listing.refresh());
+        QCOMPARE(rig.listing.count(), 3);
+        for (int i = 0; i < rig.listing.count(); ++i)
+            rig.listing.setSelected(i, true);
+        host.box = QStringLiteral("second");
+        rig.writer->press(archives[0]);
+
+        for (const QString& archive : archives) {
+            QCOMPARE(memberOf(archive, "file_id.diz"), QByteArray("second\r\n"));
+            QCOMPARE(memberOf(archive, "readme.txt"), QByteArray("r"));
+        }
+        QCOMPARE(host.box, QString("second"));
+        QCOMPARE(host.caption, QString("Save &diz"));
+        QVERIFY(!rig.run.keepRunning);
+        QVERIFY(!rig.writer->isRunning());
     }
 
     // Someone else's archive (its owner could not be kept), even one this
